When the ante-dependence former gives up, the user is not told which level is at fault. Start values of G that cannot be factorised end the forming without this code naming a level. A later failure to invert lists only the product U'IU, in which an I value that is zero or negative can be hidden. Please have both failures state the cause on the listing unit: the level at which the start values fail, with its variance, and the levels whose I value is not positive. Users need this to correct their start values. Messages, return values and successful fits stay as they are.

There are two ways for this class former to fail on numerical grounds, and neither says much. In convertStartValues, the test on mode and count after PACKEDPIVOTLDL simply returns false, so nothing at that point tells the user which part of G was bad. FORMGI's caller probably queues some general Abort for the error exit, but it cannot know the level. In FORMANTE, the final failure queues "Failed to invert ANTE structure" and lists U'IU from the block at at.inverse. That is the matrix that failed, not the parameter that made it fail.

The product really can hide the cause. Take n = 2 with I values -0.5 and 1 and a U element of 1. U'IU then has the packed elements 0.5, 1 and 1, all positive, although the first I value is negative. The present lines list just those three numbers. The new lines follow them with a statement that level 1 has I value -5.0000E-01, which is not positive. The I values can be read from the block at at.params, because loadParams copies every parameter there and the product is formed elsewhere.

For the start values the right quantity is the variance of a level given the levels before it. Ante-dependence is about ordered levels, and these conditional variances are the pivots of G = LDL' taken in the natural order. Take a 2 x 2 start matrix with both variances 1 and covariance 2. The second pivot is 1 - 4/1 = -3. Today that input just returns false. With the new lines, the listing says that level 2 has variance 1.0000E+00, but -3.0000E+00 given the levels before it, so the user sees that the covariance is too large for that variance.

I considered reporting from the output of PACKEDPIVOTLDL instead, since it hands back a permutation and counts. It exchanges rows, however, and its count is complemented after an exchange, so turning those words into a level would tie this code to the details of the kernel. A short elimination in natural order, run only on failure, is easier to trust. It stores each element before division by its pivot, so one formula serves both the diagonal and the elements below it. Its cubic cost is paid at most once, just before the error exit.

The elimination reads the start values through c.gamma and not from the working matrix, because the factorisation has been working in that matrix. The parameter set should still hold the G values there, since the false return comes before the converted values are stored. The working matrix can then serve as scratch, because the caller leaves through kErrorExit when the conversion fails.

The kernel can also refuse a matrix that is nearly singular but whose pivots in natural order are all slightly positive. A search for a non-positive pivot alone would then find nothing. I therefore keep the level with the smallest ratio of conditional variance to own variance, and stop at the first pivot that is not positive, since dividing by it would be meaningless. The starting ratio of 2.0 lets level 1, whose ratio is 1 when its variance is positive, be the first candidate. Writing the test as given > 0.0 also sends a NaN to the failing side.

The inversion failure has a similar second case: every I value can be positive while the Cholesky step still fails for numerical reasons. Saying nothing there would leave the reader guessing, so one line states that no I value is at or below zero but that U'IU could not be inverted. I leave the Abort text and the existing U'IU listing alone, and I queue no extra message, because code or tests may depend on what is in the queue.

A test should pin down the two examples above through the lines written by a RunContext of its own, and check that the return value is still kErrorExit. A nearly singular G that the kernel rejects should name the level with the smallest ratio. A successful conversion should write none of these lines.

@@ -14,6 +14,7 @@
 namespace korvane::varstruct::detail {
 
 using jobcontrol::kAbort;
+using jobcontrol::fmtES;
 using jobcontrol::fmtI;
 using model::StrucWord;
 
@@ -53,8 +54,52 @@
   }
 }
 
+// Lists the level at which the G start values fail: the first whose variance given the levels
+// before it is not positive, else the one that keeps the smallest part of its own variance.
+// Eliminates in the natural order, over the working matrix that the failed factorisation left.
+void listStartFailure(RecordCtx& c) {
+  std::int32_t level = 1;
+  double smallest = 2.0;  // above any ratio, so that level 1 is taken first
+  for (std::int32_t i = 1; i <= c.n; ++i) {
+    for (std::int32_t j = 1; j <= i; ++j) {
+      double s = c.gamma(c.f + static_cast<std::int32_t>(pk(i, j)) - 1);
+      for (std::int32_t m = 1; m < j; ++m) s -= c.V(pk(i, m)) * c.V(pk(j, m)) / c.V(pk(m, m));
+      c.V(pk(i, j)) = s;
+    }
+    const double given = c.V(pk(i, i));
+    const bool positive = given > 0.0;
+    const double own = c.gamma(c.f + static_cast<std::int32_t>(pk(i, i)) - 1);
+    const double ratio = positive ? given / own : 0.0;
+    if (ratio < smallest) {
+      smallest = ratio;
+      level = i;
+    }
+    if (!positive) break;
+  }
+  const std::int64_t q = pk(level, level);
+  LISTLINE(c.run, " ANTE start values: level " + fmtI(level, 0) + " has variance" +
+                      fmtES(c.gamma(c.f + static_cast<std::int32_t>(q) - 1), 12, 4) + ", but" +
+                      fmtES(c.V(q), 12, 4) + " given the levels before it");
+}
+
+// Lists the levels whose I value in the parameter block is not positive, so that U' I U is
+// not positive definite, or says that there is none.
+void listIFailure(RecordCtx& c, const AnteLayout& at) {
+  bool found = false;
+  for (std::int32_t i = 1; i <= c.n; ++i) {
+    const double value = c.V(at.params + pk(i, i) - 1);
+    if (value > 0.0) continue;
+    found = true;
+    LISTLINE(c.run, " ANTE level " + fmtI(i, 0) + " has I value" + fmtES(value, 12, 4) +
+                        ", which is not positive");
+  }
+  if (!found)
+    LISTLINE(c.run, " ANTE has no I value at or below zero, but U'IU could not be inverted");
+}
+
 // First iteration: marks types and held lags, and (when not done before) converts the G
-// start values into U and I. Returns false when the start values cannot be factorised.
+// start values into U and I. Returns false when the start values cannot be factorised,
+// after listing the level at which they fail.
 bool convertStartValues(RecordCtx& c, const AnteLayout& at) {
   const std::int32_t n = c.n, f = c.f, k = c.rec.word(StrucWord::kOrder);
   if (c.tracing()) writeNote(c.run);
@@ -76,7 +121,10 @@
     if (iw.size() < static_cast<std::size_t>(2 * n)) iw.resize(2 * n);
     kernels::PACKEDPIVOTLDL(c.args.STRUCVALUES, 0, c.p, logdet, iw.data(), iw.data() + n, mode,
                             rank, count);
-    if (mode != 0 || count != 0) return false;
+    if (mode != 0 || count != 0) {
+      listStartFailure(c);
+      return false;
+    }
     c.logdet() = logdet;
     c.rec.word(StrucWord::kVariant) = kConverted;
   }
@@ -178,6 +226,7 @@
     }
     c.run.queue("Failed to invert ANTE structure", kAbort);
     LISTPACKED(c.run, "ANTE UIU", &c.V(at.inverse), n);
+    listIFailure(c, at);
     return Next::kErrorExit;
   }
 
